Layout mistakes in the plant editor and plant library templates pass silently. A labelled row, the OK/Cancel/Help buttons, or the library browser's list, previews or height box can land outside its dialog. A browser size can ask for more previews than there are ids, and a tree picture number can have no drawing. Each of these should leave a line in the debug output that names the dialog and control, or the picture number. Surplus previews should be left out. Sound layouts must stay silent and produce the same templates as today.

The positions in these templates come from arithmetic on a few numbers, and nothing checks the result. `row` puts the edit at `x + 72` and the spin at `x + 108`, whatever the width of the dialog it is given. `ok_cancel_help` subtracts from `d.cx` and `d.cy`, and the browser derives each position from its `BrowserLayout`. A wrong number still gives a well-formed template. The only symptom is a control that is cut off or missing on screen, with no hint of which number caused it.

Two other mistakes are just as quiet. The preview loop runs to `l.slots` and indexes `windows[i]`, so a layout that asks for more previews than the table has ids would read past its end. In `tree_picture`, an index that matches no case falls through the switch, and `b` is returned with nothing drawn on it.

I want these reported where the numbers are known, through `OutputDebugStringW`. The platform layer records those texts for tests and also writes them to stderr when `OV_DEBUG_OUTPUT` is set to a nonempty value, so one call serves both a developer and a test. `u16format` builds the text. An assertion would be too harsh, because a misplaced check box or edit is no reason to stop the program from starting. Apart from the surplus previews, the templates therefore stay exactly as the numbers make them, and only the message is new.

One small helper, `report_outside`, takes the dialog, a control id and a box in dialog units. It returns at once if the box has no negative edge and ends no further than `d.cx` and `d.cy`. Touching the border exactly is allowed. I considered one pass over the finished dialogs instead, but that would examine every hand-placed control as well, and a combo box's height includes its dropped list, which may properly reach past a page. Calling the helper from the builders that compute positions keeps the reports to cases that are really mistakes. Controls written out at fixed positions are not covered by this.

Take a row at x 140 and y 59 on a property page, which is 252 by 218. The spin starts at 248 and is 10 wide, so it ends at 258. Today the row is added and its last 6 units are cut off without a word. With the check, the same controls are added, and the output gets a line with the edit's id and the box (140, 59)-(258, 71). A row at x 127 ends at 245 and stays silent. A row whose spin id is 0 ends at `x + 108`, so its width has to be measured without the spin.

The buttons depend on `cx` and `cy` being set before the call. If both are still 0, `x` becomes -165 and `y` becomes -21, and all three buttons sit above and to the left of the dialog. The new line reports the box (-165, -21)-(-7, -7) against a 0 x 0 area. For the 430 by 262 editor the box is (265, 241)-(423, 255), which fits. One report under `IDOK` is enough, since the three buttons always move together.

In the browser I take the limit from `_countof(windows)`, so the check follows the table if ids are added later. When `l.slots` exceeds it, the message gives both counts, and the loop stops at the table's size, because reporting the overrun and then reading past the end anyway would make no sense. Each preview is then checked on its own, as are the list and the height box. Those boxes are the ones that move when layout fields are mixed up.

A test should clear the recorded output, build the plant dialogs through `ov3res_add_plant_dialogs`, and expect no text starting with `ov3res: `. I expect the present layouts to pass, since the large size puts its height box at 264 to 276, above the buttons at 279. The faulty cases need wrong numbers inside the builders, so a test cannot reach them from outside; temporarily changing a layout value is the practical way to see the messages.

@@ -22,6 +22,17 @@
 // These are owner-drawn buttons, so the dialog's code has to paint them. Without WS_TABSTOP the
 // Tab key passes over them.
 constexpr DWORD kView = WS_VISIBLE | BS_OWNERDRAW;
+
+// Writes a line to the debug output when a box, in dialog units, doesn't lie inside the dialog.
+// Such a control is created all the same, cut off or out of sight, so nothing else would tell. The
+// id only names the control in the message; the template is left as it is. Touching the border is
+// allowed.
+void report_outside(const Dialog& d, int id, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && right <= d.cx && bottom <= d.cy) return;
+  OutputDebugStringW(u16format(u"ov3res: dialog %u: control %d at (%d, %d)-(%d, %d) leaves the %d x %d area\n",
+                               UINT(d.id), id, left, top, right, bottom, int(d.cx), int(d.cy))
+                         .c_str());
+}
 
 // References to the shared builders, giving them short names without wrapping or copying them.
 constexpr auto& label = ov3res_label;
@@ -51,6 +62,8 @@
   // A spin id of 0 gives a row without an up-down control. Edit and spin ids are passed separately
   // because they don't always follow each other, as with 1025 and 1337.
   if (spin_id) d.controls.push_back(spin(spin_id, short(x + 108), y));
+  // Reported under the edit's id, since the caption has none and the spin may be missing.
+  report_outside(d, edit_id, x, y, x + (spin_id ? 118 : 108), y + 12);
 }
 
 // Places the three buttons in the bottom right corner, from the dialog's own size, so cx and cy
@@ -59,6 +72,9 @@
   // Three buttons of 50, two gaps of 4 and a margin of 7. For the editor, 430 by 262, x is 265 and
   // y is 241, so Help ends at 423 and the buttons' lower edge is at 255, both 7 from the border.
   const short y = short(d.cy - 21), x = short(d.cx - 7 - 3 * 50 - 2 * 4);
+  // One report for the three together. It also catches a call made before cx and cy are set, which
+  // gives negative positions.
+  report_outside(d, IDOK, x, y, x + 3 * 50 + 2 * 4, y + 14);
   d.controls.push_back(Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, 50, 14});
   d.controls.push_back(button(IDCANCEL, u"^^5065Cancel", short(x + 54), y, 50));
   d.controls.push_back(button(IDC_OV_HELP_BUTTON, u"^^2311Help", short(x + 108), y, 50));
@@ -255,10 +271,17 @@
   // Leaves room for the path line, which is 10 high and starts 4 below the views. In the large
   // size the path is at 161 and the previews start at 175.
   const short slots_y = short(7 + l.views_h + 18);
-  for (int i = 0; i < l.slots; ++i) {
+  // A layout that asks for more previews than the table has ids gets as many as there are ids.
+  const int ids = int(_countof(windows));
+  if (l.slots > ids)
+    OutputDebugStringW(
+        u16format(u"ov3res: dialog %u: %d previews asked for, but there are ids for %d\n", l.id, l.slots, ids).c_str());
+  const int slots = l.slots > ids ? ids : l.slots;
+  for (int i = 0; i < slots; ++i) {
     // Previews stand 4 apart. With slots of 42 the ninth starts at 7 + 8 * 46 = 375 and ends at
     // 417, within the width of 430.
     const short x = short(7 + i * (l.slot + 4));
+    report_outside(d, windows[i], x, slots_y, x + l.slot, slots_y + l.slot);
     d.controls.push_back(Control{windows[i], u"Button", u"", kView, 0, x, slots_y, l.slot, l.slot});
     d.controls.push_back(combo(1391 + i, x, short(slots_y + l.slot + 3), l.slot, 40));
   }
@@ -268,6 +291,10 @@
   const short below = short(slots_y + l.slot + 47);
   d.controls.push_back(label(-1, u"^^4519Height:", 7, short(below + 2), 40));
   d.controls.push_back(edit(1230, 50, below, 50));
+  // The list and the height box are the outermost of the parts stacked from the layout's measures,
+  // so they show it when two of those are mixed up.
+  report_outside(d, IDC_OV_MATLIB_LIST, list_x, 7, list_x + l.list_w, 7 + l.views_h);
+  report_outside(d, 1230, 50, below, 50 + 50, below + 12);
   ok_cancel_help(d);
   return d;
 }
@@ -339,6 +366,9 @@
       // Drawn last, or the petals would cover the yellow centre.
       put(7, 7, 0xFFFFD000u), put(8, 8, 0xFFFFD000u);
       break;
+    default:
+      OutputDebugStringW(u16format(u"ov3res: plant tree picture %d has no drawing\n", index).c_str());
+      break;
   }
   return b;
 }
